Log timestamps follow the process's local zone, and the logger has no setting of its own to choose another. Operators who compare logs from machines in different zones want them in one zone without moving the rest of the process. Let the environment variable LOG_UTC_OFFSET fix the zone of the system clock's log times: Z or UTC, or a signed offset such as +08:00, +0800 or +08. Midnight rotation and file name stamps should follow it as well. Unset or empty keeps the local zone. An unreadable value should be reported on standard error and also keep the local zone.

The log's zone is decided in one method, `WallClock::Offset`. It takes a time point and answers with the local zone's offset, kept in a `thread_local` cache per second. `SystemClock` builds the one `WallClock` with no arguments, so nothing can influence that answer short of changing the zone of the whole process. That is a blunt tool, because any other code that formats local time moves along with it.

The need is easy to see with two machines. Take the instant 2025-03-09 06:05:07.123 UTC. A machine at +08:00 writes 2025-03-09T14:05:07.123+0800 in a text line, while a machine set to UTC writes 2025-03-09T06:05:07.123Z. Both are correct, but merging the two files means converting every line first. With `LOG_UTC_OFFSET=Z` on both machines, both write the second form.

The clock is the right place for this rather than the formatting functions. Those take the offset from their caller, which lets tests drive them with any zone, and that should stay so. The callers already ask the clock: the logger passes `clock_->Offset(now)` to `JsonTime` and `AppendTextTime`, the rotation code passes it to `NextDay` and `Rfc3339`, and the file code passes it to `RotationStamp`. If the clock answers with a fixed offset, the lines, the daily rotation and the file names agree with each other without any of those places knowing about the setting.

An option passed through the logger's configuration would be the other obvious route. `SystemClock` takes no parameters, though, and it is called both from the plain `Logger` constructor and from the code that builds the file logger. Giving it a parameter would touch the interface and each of those callers for something that is a property of the deployment. An environment variable keeps the signature as it is and reaches both kinds of logger.

I give `WallClock` a `std::optional<seconds>` that it receives in its constructor. When it holds a value, `Offset` returns it before it touches the per-thread cache, since a constant needs no caching. When it is empty, `Offset` runs exactly the code it runs today. An optional is better than a special number here, because zero is a meaningful offset and is in fact the one most people will choose.

For the accepted text I start from what `Zone` writes, because an operator can then copy the zone from the end of an existing log line. That gives Z, +0800 and +08:00. I also accept UTC, since it is the word people type, and the bare hour +08. I leave out zone names such as Europe/Berlin. They would need a time zone database and an offset that changes over the year, whereas this setting is deliberately one constant offset.

The parser has to be strict about the remaining shapes. Hours above 23 and minutes above 59 are refused, which also keeps both fields within the two digits that `Zone` prints. A colon without minutes, as in "+08:", is refused, and so is a single-digit hour such as "+8:00" or any trailing text. I compare the characters with '0' and '9' directly, so the result does not depend on the C locale.

The sign needs care. It belongs to the whole offset and not only to the hour, so I add hours and minutes first and negate the sum. For "-03:30" the sum is 12600 seconds and the result is -12600. Negating the hour alone would give -10800 plus 1800, which is -9000 seconds, an hour off. The same order makes "-00:30" come out as -1800, although its hour is zero and could not carry a sign.

A value that cannot be read must not stop the program, because a typing error in a logging option is no reason to refuse to start. Ignoring it silently would be unkind too. The clock has no logger to report through, as it is a part from which loggers are built, so I write one line to standard error and fall back to the local zone. I use `std::fprintf` rather than fmt's print function, because the latter can throw when the stream cannot be written, and a failed warning should not prevent the clock from being made. An empty variable counts as unset and gives no message.

The variable is read inside the initialisation of the function-local static in `SystemClock`. That happens once, under the language's guarantee for such statics, so the message appears at most once per copy of this library, and the zone cannot change in the middle of a log file. It also means `std::getenv` is not called for each line. The consequence is that a change to the variable takes effect only after a restart, which is normal for the environment. One thing to check is the Windows build: Microsoft's compiler can warn about `std::getenv`, and that matters only if the project treats this warning as an error.

Switching the setting on an existing installation moves local midnight, so the first rotation afterwards may come earlier or later than people expect, and its file name uses the new zone. That is the intended meaning of the option. With the variable unset, `Offset` gives the same answers as before, so no existing deployment sees a difference.

A test should set the variable before the first call to `SystemClock` in its process, which probably calls for a separate test process, because the result is kept. It should pin that "+08:00", "+0800" and "+08" all give 28800 seconds, that "Z" and "UTC" give 0, and that "-03:30" gives -12600. It should also check that "+24:00", "+08:60" and "+08:" give the same offset as an unset variable and leave a message on standard error.

@@ -3,12 +3,16 @@
  * stamps. The formatting functions take the zone offset from their caller, so a test clock can
  * drive them with any zone. Dates pass through ToCivil, which shifts a time by the offset and
  * splits it into day and time of day. Two caches are kept per thread and so need no lock: the zone
- * offset and the text line's calendar part.
+ * offset and the text line's calendar part. The real clock follows the process's local zone unless
+ * the environment variable LOG_UTC_OFFSET fixes another offset; it is read once, when that clock is
+ * made.
  */
 #include "core/logging/clock.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Fixes the zone of the log: Z, UTC, +08:00, +0800 or +08. Unset or empty means the local zone.
+constexpr const char* kOffsetVariable = "LOG_UTC_OFFSET";
+
 class WallClock final : public Clock {
  public:
+  // Without a fixed offset the clock follows the process's local zone.
+  explicit WallClock(std::optional<seconds> fixed_offset) : fixed_offset_(fixed_offset) {}
+
   TimePoint Now() const override { return std::chrono::system_clock::now(); }
   seconds Offset(TimePoint t) const override {
+    if (fixed_offset_) return *fixed_offset_;
     // Every log line asks, and localtime_r takes a process-wide lock: zones change on whole
     // seconds, so one answer per second and thread is exact.
     thread_local std::time_t cached_second = -1;
@@ -36,6 +47,9 @@
     return cached_offset;
   }
   bool Sleep(milliseconds d, Signal& stop) const override { return stop.WaitFor(d); }
+
+ private:
+  const std::optional<seconds> fixed_offset_;
 };
 
 // The calendar fields of t shifted by offset; sub is the part below the second in `Sub` units.
@@ -69,6 +83,48 @@
   const char sign = offset < seconds(0) ? '-' : '+';
   const auto minutes = std::abs(offset.count()) / 60;
   return fmt::format("{}{:02}{}{:02}", sign, minutes / 60, colon ? ":" : "", minutes % 60);
+}
+
+// The value of the two decimal digits that s starts with, which are cut off s; none, with s left
+// alone, when it does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return std::nullopt;
+  const int value = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return value;
+}
+
+// Reads back what Zone writes (Z, +0800, +08:00), and also UTC and the bare hour +08. None for any
+// other text.
+std::optional<seconds> ParseZone(std::string_view s) {
+  if (s == "Z" || s == "UTC") return seconds(0);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  const auto hour = TakeTwoDigits(s);
+  if (!hour || *hour > 23) return std::nullopt;
+  int minute = 0;
+  if (!s.empty()) {
+    // The colon may be left out, but not the minutes after it: "+08:" is refused.
+    if (s.front() == ':') s.remove_prefix(1);
+    const auto digits = TakeTwoDigits(s);
+    if (!digits || *digits > 59 || !s.empty()) return std::nullopt;
+    minute = *digits;
+  }
+  // The sign covers the minutes too: -03:30 is -12600 seconds, not -9000.
+  const seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(minute);
+  return negative ? -offset : offset;
+}
+
+// The offset that the environment fixes, or none for the local zone.
+std::optional<seconds> ConfiguredOffset() {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto offset = ParseZone(text);
+  // Loggers are built on this clock, so there is none yet to take the message.
+  if (!offset) std::fprintf(stderr, "%s: cannot read \"%s\", using the local zone\n", kOffsetVariable, text);
+  return offset;
 }
 
 // The % operator keeps the sign of a, so -1 % 1000 is -1; adding m and reducing again gives 999.
@@ -98,7 +154,8 @@
 }  // namespace
 
 std::shared_ptr<const Clock> SystemClock() {
-  static const auto clock = std::make_shared<const WallClock>();
+  // The environment is read only here, so the zone cannot change under a running log.
+  static const auto clock = std::make_shared<const WallClock>(ConfiguredOffset());
   return clock;
 }
 
